The chain work cases are meant to show that work comes from the upper 128 bits of the target alone, but they would still pass if the lower bits also counted. Cover targets that straddle the middle, both decoded and as work, because fork choice depends on the rounding.

The contract of `chain_work` is floor(((2^128 − 1) / 1000) / T), where T is the upper 128 bits of the target, and 2^128 − 1 when T is 0. In the rows `0x1d00ffff`, `0x1e7fffff` and `0x11010000`, every nonzero mantissa byte lies in the upper half and the lower half is zero. For such targets, dropping the lower half loses nothing. A version that divided 2^256 / 1000 by the full target would return the same numbers, so these rows do not pin the truncation they are supposed to describe.

The rows that separate the two need an exponent of 0x11 or 0x12, where the three mantissa bytes cross the boundary between byte 15 and byte 16. `0x11010000` already has the right exponent, but its low mantissa bytes are zero. With `0x1101ffff` the upper half is still 1, so the work must stay `kMax / 1000`, whereas the full target is almost 2 * 2^128 and would give about half of that. `0x11ffffff` has an upper half of 0xff, which rounding to nearest would turn into 0x100. `0x12010203` leaves two mantissa bytes above the boundary, so its divisor is 0x0102.

The opposite edge is `0x1100ffff`. Its exponent matches that of `0x11010000`, but its top mantissa byte is zero, so the target is below 2^128 and the work is `kMax`. This row catches a shortcut that decides from the exponent whether there is anything to divide by. It belongs with `0x1000ffff`, under the comment on targets below 2^128, which already describes it.

I also want the straddling targets in the decoding table, because a wrong work value could otherwise come from either the expansion or the division. `0x1101ffff` expands to 15 zero bytes, then `01ffff`, then 14 zero bytes, and `0x12010203` to 14 zero bytes, `010203` and 15 zero bytes. I write the expected work as divisions of `kMax` instead of long decimal literals, so that the divisor can be read directly. The existing rows stay, since they still cover the magnitudes and the rounding down of the quotient.

@@ -32,6 +32,11 @@
         // No sign bit: all 24 mantissa bits count.
         {0x1d800000, zeros(3) + "800000" + zeros(26)},
         {0x1fffffff, "00ffffff" + zeros(28)},
+        // The mantissa crosses the middle of the target, between bytes 15 and 16.
+        {0x12010203, zeros(14) + "010203" + zeros(15)},
+        {0x11ffffff, zeros(15) + "ffffff" + zeros(14)},
+        {0x1101ffff, zeros(15) + "01ffff" + zeros(14)},
+        {0x1100ffff, zeros(16) + "ffff" + zeros(14)},
         {0x04123456, zeros(28) + "12345600"},
         {0x03123456, zeros(29) + "123456"},
         // Small exponents keep the mantissa's low bytes.
@@ -96,7 +101,16 @@
         {0x1e7fffff, 131},
         // Upper half exactly 1: the whole numerator, floor((2^128 − 1) / 1000).
         {0x11010000, kMax / 1000},
+        // The mantissa reaches into the lower half, which is dropped and not rounded. The upper
+        // half here is still 1, although the whole target is almost 2 * 2^128.
+        {0x1101ffff, kMax / 1000},
+        // Upper half 0xff; rounding to the nearest would make it 0x100.
+        {0x11ffffff, kMax / 1000 / 0xff},
+        // Two mantissa bytes in the upper half, one in the lower.
+        {0x12010203, kMax / 1000 / 0x0102},
         // Targets below 2^128 and the zero target have the maximum work.
+        // The first has the exponent of 0x11010000, but its top mantissa byte is zero.
+        {0x1100ffff, kMax},
         {0x1000ffff, kMax},
         {0x0300ffff, kMax},
         {0x20000000, kMax},
